The size text tests let wrong spellings through. A canvas width of 0.1 could be written with a long tail of digits unnoticed, and the image size text is not checked under a German user. Pin the exact texts for both, since people read them.

Two canvas texts are fixed literally at the moment, for 1080 by 1920 and for 1080.5 by 1920. The remaining values, 0.1 and a negative number among them, are described as having to survive the trip through text unchanged. That is a weaker demand than a fixed text. If 0.1f were widened to double before being written, it would come out as 0.10000000149011612, and reading that back as a float gives the same 0.1f. The round trip would accept it, although CanvasSize promises the shortest round-trip form.

ImageQuality has a similar gap. Its text for 1920.7 by 1080.2 is expected to be "1920 x 1080", but no German culture is set next to that check. This is the output size in the share dialog, so a decimal comma or a grouped thousand would be seen directly. A German number format could turn 12000 into "12.000", which looks like twelve with three decimals.

I add literal expectations instead of further round-trip values, because a literal is what tells a short spelling from a long one. With them, CanvasSize(0.1f, 0.25f) has to give "Width : 0.1 , Height : 0.25", so the widened spelling fails. The negative width is fixed as -2.25 with a plain minus sign, and an empty size writes both zeros out. For ImageQuality I prefer a separate test with GermanCulture over switching the culture in the existing one, so the limit and aspect checks keep running as they do now.

The new test first asserts that 1080.5 reads "1080,5" for the current culture; otherwise it could pass without German being active. It then covers a fractional size, a five-digit size and a size after CalculateSize(25), where 4000 by 3000 becomes "2000 x 1500". I leave out percentages whose square root is not exact, since the whole part could then hinge on float rounding. The program itself needs no change, because its declared behaviour already matches these texts.

@@ -58,6 +58,11 @@
 
   EXPECT_EQ(CanvasSize(1080, 1920).ToString(), "Width : 1080 , Height : 1920");
   EXPECT_EQ(CanvasSize(1080.5f, 1920).ToString(), "Width : 1080.5 , Height : 1920");
+  // Fixed texts, because a round trip alone would also accept a longer spelling of 0.1f, such as
+  // 0.10000000149011612.
+  EXPECT_EQ(CanvasSize(0.1f, 0.25f).ToString(), "Width : 0.1 , Height : 0.25");
+  EXPECT_EQ(CanvasSize(-2.25f, 0).ToString(), "Width : -2.25 , Height : 0");
+  EXPECT_EQ(CanvasSize().ToString(), "Width : 0 , Height : 0");
   // The values cover a fraction, a number with no exact binary form (0.1), one beyond 2^24, where
   // a float no longer holds each whole number, a negative one and a zero. Each has to survive the
   // trip through text unchanged.
@@ -113,6 +118,20 @@
   EXPECT_FLOAT_EQ(ImageQuality(CanvasSize(4096, 4096)).CalculateMaxFreePrecent(), 25.0f);
   // The text drops the fraction instead of rounding: 1920.7 is written as 1920, not 1921.
   EXPECT_EQ(ImageQuality(CanvasSize(1920.7f, 1080.2f)).ToString(), "1920 x 1080");
+}
+
+// The share dialog's size text is the same for a German user: no decimal comma, and no point
+// between the thousands, which would make 12000 read as "12.000".
+TEST(ImageQualityTest, TheTextHasPlainWholeNumbersUnderAGermanUser) {
+  GermanCulture german;
+  ASSERT_EQ(Platform::Globalization::CultureInfo::CurrentCulture().NumberText(1080.5), "1080,5")
+      << "the trap this guards against";
+
+  EXPECT_EQ(ImageQuality(CanvasSize(1920.7f, 1080.2f)).ToString(), "1920 x 1080");
+  EXPECT_EQ(ImageQuality(CanvasSize(12000, 9000)).ToString(), "12000 x 9000");
+  ImageQuality photo(CanvasSize(4000, 3000));
+  photo.CalculateSize(25);
+  EXPECT_EQ(photo.ToString(), "2000 x 1500");
 }
 
 // A zero side leaves no usable aspect ratio, and dividing by it would give NaN or infinity, whose
